The tests of the project setting records mostly check one direction. The model, context, notes, translation order and reading direction records are encoded and compared, but the values they decode to are hardly looked at, and truncated input is tried only at a few chosen points. The webtoon read through a snapshot is checked for success only on a freshly built component. These records live in saved projects, so please pin each setting record's form in both directions, make sure a form cut short at any byte is refused, and cover longer number forms and an undamaged stored webtoon.

The `Bytes` test compares `encoded` of a value with expected hex for `ProjectModel`, `ProjectContext`, `TranslatorNotes`, `TranslationOrder` and `ReadingDirection`, and it stops there. Only `Webtoon` is also decoded and compared as a value, in two lines near the end of the test. A decoder that reads the context text and drops its last character would pass all five of those encoding checks.

The successful decodes have a similar weakness. A comment after the decode table says that the table only proves that 01 decodes, and the line below it then checks that `TranslationOrder` gives true. That is one value for one type. An accepted `ReadingDirection` or a `Webtoon` of the greatest width deserves the same treatment, because "it decoded" says nothing about what was decoded.

The snapshot test has a subtler gap. It stores a webtoon made by `build<kinds::Webtoon>` and expects to read `w` back. I know that `build` offers the value to the component's cache cell, and that the typed `decoded` returns a value already in the cell without touching the payload. `webtoon_or_none` probably goes through that read, so the only success in the test probably comes from the cell and never from bytes. A project opened from disk starts from bytes, which makes that the more important path.

All of this comes from checking each direction separately and by hand. I want one check that takes a value and its expected bytes, confirms the encoding, and confirms that the bytes decode to the same value. Then a new record form gets both directions from one line, and nobody has to remember the second half. I call it `expect_form`.

The same check is the right place for truncation. None of these records has an optional tail: a decoder reads the revision and then every field, so any strict prefix of a valid form runs out of input somewhere. Trying each length from 0 up to one less than the full size costs almost nothing, and it finds a missing length check wherever it is. Choosing single truncation points by hand only tests the places I already thought of.

I compare a truncated result with "ok" through `outcome` and do not demand a specific message. The exact wording for chosen errors is the decode table's job. Where a cut falls decides which read fails first, and fixing that wording for every length would tie the test to details that do not matter here.

Take `ProjectContext{"{}"}`. Today the test confirms that it encodes to 01 02 7B 7D, and nothing else. With the new check, those four bytes must also decode to a context equal to "{}", and the prefixes of length 0, 1, 2 and 3 must all be refused. The prefix of length 3 declares two bytes of text and holds only one, which is exactly the kind of damage that must not come back as a shorter context.

I also add forms that separate mistakes the small values cannot. A note of one two-byte character shows that the length counts bytes, not characters. A context of 300 characters needs the length written as FB 2C 01, because 300 is 0x012C with the low byte first. Both values of each boolean record are covered, so a decoder that always returns the same answer fails.

For `Webtoon`, the present form with a slice has one slice and one height, and both are 1200. Mixing up the two numbers, or reversing a list, would go unnoticed there. A strip with width 5, slices "b" of height 9 and "a" of height 7, and page heights 3 and 2 makes every number distinct. A second form uses 0xFFFFFFFF for the width, a slice height and a page height, which also shows side by side that page heights are four raw bytes while the other two are varints with an FC prefix.

The reader is deliberately more generous than the writer. The codec documents that writers emit the shortest varint while readers accept any form. A check that always re-encodes cannot express that, so `expect_decodes` is separate: it takes bytes and a value and makes no claim about what the value encodes to. With it, 01 FB 05 00 00 00 must give a webtoon of width 5 with empty lists, even though the writer would use the single byte 05. The same goes for a text length, a slice height and a height count. `expect_decodes` also handles a reading direction followed by two stray bytes.

In the snapshot test I take the encoded form of `w`, which is 19 bytes: the revision, three for the width 640, one for the slice count, five for the slice, one for the height count and eight for two heights. Each prefix from 0 to 18 bytes is stored as a new component with schema 1 and must read as none. Afterwards the full payload is stored through `StoredComponent::create`, which has no typed value to offer, and it must read back as `w`. Putting the success after the failures also shows that replacing a damaged component is enough to make the setting readable again.

One alternative is to compare re-encoded bytes instead of values, so that equality operators are not needed. The setting records all declare a defaulted `operator==`, though, and comparing values catches the case where an encoder and a decoder make the same mistake in opposite directions. `Project` keeps its plain encoding check, because it belongs to a different group of records and its decoding probably has its own tests.

When a check fails inside a helper, the reported line is in the helper, which would be confusing. I therefore attach the record's `kTypeName` to every failure, along with the length for a truncated input. A failed decode stops that value check with the error message, so the result is never dereferenced without a value.

Nothing outside the tests changes, and no present expectation is lost: the five encoding lines, the webtoon comparisons and the check that 01 01 means true all continue as part of stricter checks. The opening comment also needs a sentence about the two directions and the shortened forms, since that is now the main thing these tests guarantee about the setting records.

@@ -2,6 +2,8 @@
  * Tests the project setting records: their exact bytes, their decode errors, the Webtoon fit
  * check, the defaults that the helpers give for absent components, and that webtoon_or_none turns
  * any read failure into none. Expected bytes are written as hex through the shared test helpers.
+ * The form of a setting record is checked in both directions, and cut short at any byte it must not
+ * decode.
  * Decode results become text, so a single table can hold both successes and error messages for six
  * record types.
  */
@@ -35,28 +37,67 @@
   return a;
 }
 
+// The first n bytes, as a file that was cut short would hold them.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Checks that the bytes decode to the value. They need not be the bytes the value encodes to, since
+// the reader accepts more forms than the writer emits.
+template <class T>
+void expect_decodes(const std::vector<std::uint8_t>& bytes, const T& value) {
+  SCOPED_TRACE(std::string(T::kTypeName));
+  auto r = decoded<T>(bytes);
+  ASSERT_TRUE(static_cast<bool>(r)) << r.error().message();
+  EXPECT_EQ(*r, value);
+}
+
+// Checks a stored form in both directions: the value encodes to exactly these bytes, and they decode
+// to the value. No field is optional at the end, so every shorter prefix has to fail.
+template <class T>
+void expect_form(const T& value, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(encoded(value), bytes) << T::kTypeName;
+  expect_decodes(bytes, value);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_NE(outcome(decoded<T>(cut_to(bytes, n))), "ok") << T::kTypeName << " cut to " << n;
+  }
+}
+
 // Each record starts with revision byte 01; a text is its length then its bytes, so
 // ProjectModel{"m"} is 01, length 01, then 6D. An empty optional and an empty count are each a
 // single 00.
 TEST(ProjectSettingRecords, Bytes) {
   EXPECT_EQ(encoded(Project{}), hex("01 00 00"));
-  EXPECT_EQ(encoded(ProjectModel{"m"}), hex("01 01 6D"));
-  EXPECT_EQ(encoded(ProjectContext{"{}"}), hex("01 02 7B 7D"));
-  EXPECT_EQ(encoded(TranslatorNotes{""}), hex("01 00"));  // empty notes stay a component
-  EXPECT_EQ(encoded(TranslationOrder{false}), hex("01 00"));
-  EXPECT_EQ(encoded(ReadingDirection{true}), hex("01 01"));
+  expect_form(ProjectModel{"m"}, hex("01 01 6D"));
+  expect_form(ProjectContext{"{}"}, hex("01 02 7B 7D"));
+  expect_form(TranslatorNotes{""}, hex("01 00"));  // empty notes stay a component
+  expect_form(TranslationOrder{false}, hex("01 00"));
+  expect_form(TranslationOrder{true}, hex("01 01"));
+  expect_form(ReadingDirection{false}, hex("01 00"));
+  expect_form(ReadingDirection{true}, hex("01 01"));
+
+  // A text length counts bytes, not characters: this is one character of two bytes.
+  expect_form(TranslatorNotes{"\xC3\xA9"}, hex("01 02 C3 A9"));
+  // A length of 300 (0x012C) no longer fits one byte and becomes FB 2C 01.
+  const std::string long_text(300, 'x');
+  expect_form(ProjectContext{long_text}, cat(hex("01 FB 2C 01"), long_text, {}));
 
   // FB 20 03 is the varint 800 (0x0320, low byte first), then 00 slices, 02 heights, and 1200 and
   // 1300 as raw bytes B0 04 00 00 and 14 05 00 00.
-  EXPECT_EQ(encoded(Webtoon{800, {}, {1200, 1300}}), hex("01 FB 20 03 00 02 B0 04 00 00 14 05 00 00"));
+  expect_form(Webtoon{800, {}, {1200, 1300}}, hex("01 FB 20 03 00 02 B0 04 00 00 14 05 00 00"));
   // Page heights are packed as four raw bytes, the other numbers are varints.
   const Webtoon one{800, {{"a.png", 1200}}, {1200}};
   // A slice is its own revision 01, the name (length 05, then "a.png") and the varint height FB B0
   // 04, which is 1200.
-  EXPECT_EQ(encoded(one), cat(hex("01 FB 20 03 01 01 05"), "a.png", hex("FB B0 04 01 B0 04 00 00")));
-  EXPECT_EQ(decoded<Webtoon>(encoded(one)).value(), one);
-  EXPECT_EQ(encoded(Webtoon{}), hex("01 00 00 00"));
-  EXPECT_EQ(decoded<Webtoon>(hex("01 00 00 00")).value(), Webtoon{});
+  expect_form(one, cat(hex("01 FB 20 03 01 01 05"), "a.png", hex("FB B0 04 01 B0 04 00 00")));
+  expect_form(Webtoon{}, hex("01 00 00 00"));
+  // Every number differs, so a reversed list or two mixed-up fields would show.
+  expect_form(Webtoon{5, {{"b", 9}, {"a", 7}}, {3, 2}},
+              hex("01 05 02 01 01 62 09 01 01 61 07 02 03 00 00 00 02 00 00 00"));
+  // The greatest numbers: the width and the slice height as varints with prefix FC, the page height
+  // as its four raw bytes alone.
+  expect_form(Webtoon{0xFFFFFFFF, {{"", 0xFFFFFFFF}}, {0xFFFFFFFF}},
+              hex("01 FC FF FF FF FF 01 01 00 FC FF FF FF FF 01 FF FF FF FF"));
 }
 
 // Each byte string is decoded as the record type its case names. Revision mismatches name the
@@ -112,8 +153,25 @@
       EXPECT_NE(got.find(c.result), std::string::npos) << c.bytes << " gave " << got;
     }
   }
-  // The table only proves 01 decodes; this checks that it decodes to true.
-  EXPECT_TRUE(decoded<TranslationOrder>(hex("01 01"))->translate_in_order);
+  // The table only proves that its "ok" bytes decode; these check the values they decode to.
+  expect_decodes(hex("01 01"), TranslationOrder{true});
+  expect_decodes(hex("01 01 FF FF"), ReadingDirection{true});
+  expect_decodes(hex("01 FC FF FF FF FF 00 00"), Webtoon{0xFFFFFFFF, {}, {}});
+}
+
+// The writer always emits the shortest varint, but the reader accepts a number in any longer form.
+TEST(ProjectSettingRecords, LongVarintForms) {
+  // A text length of 1 in two bytes.
+  expect_decodes(hex("01 FB 01 00 6D"), ProjectModel{"m"});
+  expect_decodes(hex("01 FB 01 00 6D"), ProjectContext{"m"});
+  expect_decodes(hex("01 FB 01 00 6D"), TranslatorNotes{"m"});
+  // A width of 5 in two bytes, then in eight.
+  expect_decodes(hex("01 FB 05 00 00 00"), Webtoon{5, {}, {}});
+  expect_decodes(hex("01 FD 05 00 00 00 00 00 00 00 00 00"), Webtoon{5, {}, {}});
+  // A slice height of 7 in eight bytes.
+  expect_decodes(hex("01 00 01 01 01 61 FD 07 00 00 00 00 00 00 00 00"), Webtoon{0, {{"a", 7}}, {}});
+  // A height count of 1 in four bytes, then the one height, 7.
+  expect_decodes(hex("01 00 00 FC 01 00 00 00 07 00 00 00"), Webtoon{0, {}, {7}});
 }
 
 // A fit needs the same count, the strip's width on every page and each height in order; swapped
@@ -173,6 +231,17 @@
   s.insert_project_component(keys::key(keys::kProjectWebtoon), *build<kinds::Webtoon>(w, AcceptAll{}));
   EXPECT_EQ(webtoon_or_none(snapshot_of(s)), w);
 
+  // The same payload cut short at any byte reads as none, never as a part of the strip.
+  const auto whole = encoded(w);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    s.insert_project_component(keys::key(keys::kProjectWebtoon), *StoredComponent::create(1, cut_to(whole, n)));
+    EXPECT_EQ(webtoon_or_none(snapshot_of(s)), std::nullopt) << "cut to " << n;
+  }
+  // build fills the component's cache cell with the value; a component created from bytes alone has
+  // an empty cell, so this read has to decode the payload.
+  s.insert_project_component(keys::key(keys::kProjectWebtoon), *StoredComponent::create(1, encoded(w)));
+  EXPECT_EQ(webtoon_or_none(snapshot_of(s)), w);
+
   // Revision, width 0, no slices, then a height count of 9 with no bytes behind it, so decoding
   // fails.
   s.insert_project_component(keys::key(keys::kProjectWebtoon), comp(std::string_view("\x01\x00\x00\x09", 4)));
